The .skp reading benchmark can only measure the fixtures folder compiled into it. Anything else on its command line that is not a benchmark flag is ignored, so measuring a large or troublesome model means copying it among the fixtures.

Let the command line name .skp files and folders to measure instead of the fixtures. If an argument does not exist, or is a folder without .skp files, say so and fail before measuring; this includes mistyped flags that the library leaves over. Files sharing a name must stay distinguishable in the results. Without such arguments, the fixtures run under their present names.

Today the folder of models is fixed when the program is built. RegisterFixtures composes a folder from TRIVANE_SHARED_DIR, collects the entries whose extension is ".skp", sorts them and registers one benchmark per file. Nothing from the command line reaches it, because it takes no parameters and main calls it before benchmark::Initialize has even looked at argv.

The cost of that shows in ordinary use. Reading speed and peak heap matter most for models that are large or unusual, and those are exactly the ones nobody wants to keep among shared fixtures. Suppose someone starts the program with the argument models/house.skp. Under the present lines Initialize leaves that argument in argv because it is no benchmark flag, main never examines it, and the run measures the fixtures as if nothing had been asked. The person gets plausible numbers for the wrong files.

Initialize already does half of the parsing. It takes the flags it recognises out of argv and lowers argc, so whatever remains after argv[0] belongs to this program. I therefore call it first and read the remaining arguments as paths. Registration has to move behind it, which is safe because benchmarks only need to be registered by the time RunSpecifiedBenchmarks starts. A filter flag still works together with paths, since the library applies the filter when it runs.

I considered an environment variable or a flag of our own for an alternative folder. A flag would need parsing next to the library's own, and a single folder would not cover the common wish to measure one file. Plain positional paths need neither, and shell wildcards then work without any code here. I also considered measuring the named files in addition to the fixtures, but someone who names one model wants its result, not a wait for the whole fixture set first.

The collecting and the registering are mixed in one function at present, so I separate them. SkpFilesIn lists the .skp files directly inside a folder, with the same extension test as now. FixtureFiles applies it to the fixtures folder, and AddNamed applies it to a folder from the command line. RegisterFiles then takes any list of paths, whichever way it came about. That keeps one registration path, so a named file is measured in the same way as a fixture.

A file named directly is accepted whatever its extension. The extension test exists to pick models out of a folder that may hold other things, whereas a person who names a file has already chosen it. A backup copy with another extension, such as house.skb, can then be measured without renaming. In a folder the test stays, and it does not descend into subfolders, just as the fixtures scan does not.

Names need more care once files can come from several places. The present name is "ReadSkp/" plus the stem, which is unambiguous for the fixtures: they share one folder and one extension, so no two stems can be equal. With old/house.skp and new/house.skp on the command line, the stem alone would give two rows called ReadSkp/house, and nobody could tell which is which. I count how many files have the same stem and use the path when there is more than one, so these two become ReadSkp/new/house.skp and ReadSkp/old/house.skp. A single old/house.skp remains ReadSkp/house.

The alternative of always using the path for named files would be slightly simpler, but a model would then carry a different name depending on how it was selected, which makes saved results harder to compare. With the stem as the default, a fixture named on its own gets the same name as in a full fixtures run. The count is quadratic in the number of files, which is irrelevant beside reading each of them into memory.

Arguments can overlap. If someone passes models and also models/house.skp, the same path is collected twice, so after sorting I drop equal neighbours with std::unique. This compares paths as they are spelled, not as the file system resolves them: ./house.skp and house.skp stay two entries, and since their stems are equal, each row shows its own spelling. I accept that, because resolving links and relative parts would print paths the user did not type.

Failure must be loud, since silently measuring something else is the very problem here. AddNamed writes to stderr when a path is neither a folder nor a regular file, and also when a folder holds no .skp files. main goes through all arguments before it returns 1, so two wrong paths are both reported in one go, and nothing is measured. One consequence is a change for mistyped flags: an argument such as --benchmark_filtr=house, if the library leaves it in argv, passes unnoticed now and will be reported as no such file or folder. I think that is an improvement, because the mistyped filter would otherwise run everything.

The case without paths has to remain as it is. A missing fixtures folder still yields an empty list and no benchmarks, without an error from this program, because a checkout without fixtures is a legitimate state. The fixtures are still sorted, std::unique finds nothing to drop among them, and each keeps its stem as its name. Files are also still loaded once at registration, ahead of timing, which means that a long list of big models is held in memory together; that is how the fixtures work already. The comment at the top speaks of every real .skp file, so it has to describe the new choice of input as well.

There is no obvious unit test for a benchmark program, but a few runs with --benchmark_list_tests pin the behaviour down. Without paths the list should equal the present one. With old/house.skp and new/house.skp it should hold the two path names, and with models plus models/house.skp it should hold that file once. A missing path, and a folder without models, should each give a message on stderr and exit status 1. What the reader itself reports for a named file that is not a valid model probably needs no change, since that goes through the existing ReadFile.

@@ -1,5 +1,7 @@
-// Reading speed (MB/s, faces/s) of every real .skp file, and the peak heap
-// the reader takes relative to the file's size.
+// Reading speed (MB/s, faces/s) of real .skp files, and the peak heap the
+// reader takes relative to the file's size. Arguments that are not benchmark
+// flags name the files and folders to read; without any, the shared fixtures
+// are read.
 #include "sketchup/read/skp/SkpDetails.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <string>
@@ -89,26 +92,66 @@
     state.counters["peak/file"] = static_cast<double>(peak) / static_cast<double>(bytes.size());
 }
 
-void RegisterFixtures()
+// The .skp files directly inside `folder`, in no particular order.
+std::vector<std::filesystem::path> SkpFilesIn(const std::filesystem::path& folder)
 {
-    std::filesystem::path folder = std::filesystem::path(TRIVANE_SHARED_DIR) / "fixtures" / "skp";
-    std::error_code ec;
-    // Without the fixtures folder nothing is registered and the run has no benchmarks.
-    if (!std::filesystem::is_directory(folder, ec)) {
-        return;
-    }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".skp") {
             files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+std::vector<std::filesystem::path> FixtureFiles()
+{
+    std::filesystem::path folder = std::filesystem::path(TRIVANE_SHARED_DIR) / "fixtures" / "skp";
+    std::error_code ec;
+    // Without the fixtures folder there is nothing to register and the run has no benchmarks.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return {};
+    }
+    return SkpFilesIn(folder);
+}
+
+// Adds to `files` what one argument names: a file, whatever its extension, or the .skp files of a
+// folder. Returns false, with the reason on stderr, when that gives nothing to read.
+bool AddNamed(const std::filesystem::path& named, std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(named, ec)) {
+        std::vector<std::filesystem::path> found = SkpFilesIn(named);
+        if (found.empty()) {
+            std::cerr << "no .skp files in folder: " << named.string() << "\n";
+            return false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(named, ec)) {
+        std::cerr << "no such file or folder: " << named.string() << "\n";
+        return false;
+    }
+    files.push_back(named);
+    return true;
+}
+
+void RegisterFiles(std::vector<std::filesystem::path> files)
+{
     std::sort(files.begin(), files.end());
+    // A file may be named both by itself and through its folder.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const auto& file : files) {
         // Each file is read once here, before any timing; the lambda's copies share the one
         // buffer.
         auto bytes = std::make_shared<std::vector<std::uint8_t>>(Load(file));
-        benchmark::RegisterBenchmark(("ReadSkp/" + file.stem().string()).c_str(),
+        // The stem names the benchmark, or the whole path where several files share the stem.
+        auto sameStem = std::count_if(files.begin(), files.end(), [&file](const std::filesystem::path& other) {
+            return other.stem() == file.stem();
+        });
+        std::string name = sameStem > 1 ? file.generic_string() : file.stem().string();
+        benchmark::RegisterBenchmark(("ReadSkp/" + name).c_str(),
                                      [bytes](benchmark::State& state) { ReadFile(state, *bytes); })
             ->Unit(benchmark::kMillisecond);
     }
@@ -118,8 +161,20 @@
 
 int main(int argc, char** argv)
 {
-    RegisterFixtures();
+    // Takes the benchmark flags out of argv; what is left after argv[0] names files and folders.
     benchmark::Initialize(&argc, argv);
+    std::vector<std::filesystem::path> files;
+    bool allFound = true;
+    for (int i = 1; i < argc; ++i) {
+        allFound = AddNamed(argv[i], files) && allFound;
+    }
+    if (!allFound) {
+        return 1;
+    }
+    if (argc < 2) {
+        files = FixtureFiles();
+    }
+    RegisterFiles(files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
